The byte layout of the project, page, button and slider records is spelled out twice, once in read and once in write. The two sequences have to be kept in step by hand. A field moved, widened or skipped in only one of them still compiles, and the next save then damages the user's project files without any message.

Please make the layout of each of the four records exist in one place that both directions follow. The stored format, the limiting of sizes and positions on reading, and the preservation of bytes without a field must stay exactly as they are.

The comment at the top states the weakness itself: the order of the calls in read and write is the file layout, so the two must change together. That rule is kept only by whoever remembers it. The project record has seventeen fields, and each is named once in a run of RecordReader calls and again in a chain of RecordWriter calls. The page, button and slider records repeat the pattern, so there are eight sequences for four layouts.

The compiler cannot help, because it does not compare the two sequences, and many neighbouring fields have the same type. In the page record, Bound and PopupTime are both 16-bit values that follow each other. Suppose somebody swaps them in read alone. A page stored with Bound 1 and PopupTime 50 then loads as Bound 50 and PopupTime 1, and write stores 50 where 1 was. Each load and save exchanges the two values again, and nothing reports it.

Widths are worse than order. The slider stores PageID in 16 bits while the button stores it in 32, and the present comment in the slider's read warns that the wrong width would shift the fields up to the next seek. That warning stands in read only, although the same mistake is possible in write. A single statement of the layout gives such a remark one place where it covers both directions.

I therefore want one field list per record: project_fields, page_fields, button_fields and slider_fields. Each is a function template that takes a direction object and the record, and calls one method per field in file order. FieldsIn assigns each field from a RecordReader, and FieldsOut passes each field to a RecordWriter. read and write then set up their reader or writer as they do today and hand it to the same list.

The obvious alternative is a table of offsets, types and member pointers. It would need a variant over the field types, and the page slots and slider commands are arrays that fit badly into flat rows. The existing code already describes the layout as a sequence of calls with an occasional seek, so a template keeps that form and the diagnostics stay readable. Another option is to leave both sequences and rely on tests alone, but that detects a mismatch only for the fields a test happens to set.

Reading and writing are not perfectly symmetric, and the direction objects have to absorb the differences. Sizes go through held_size and positions through held_position on reading, while write stores the member as it is. So the lists say size and position instead of f32 for geometry, and FieldsOut ignores the limit. BackColor is a plain float without any limiting today, so it stays an f32 call.

The project record uses a different limit from the others, since its geometry is in pixels. Its four geometry calls pass kMaxGeometryPixels, and the other three records use the default kMaxGeometryTwips. With a stored PageWidth of 12000, the present read gives 9999, and the new list gives 9999 as well, because it calls held_size with the same limit. If that argument were forgotten, the value would stay 12000, so it is worth a test.

Tag is the other special case. It is read with text_raw, whereas all other texts use text_trimmed, and the header says it is compared exactly. A stored tag of "AB" followed by two blanks must come back with both blanks, as it does now. I give it its own method, raw_text, which differs from text only on the reading side.

Bytes without a field must survive as before. The page list skips the four bytes after BackColor in both directions and seeks to 1678 before Deleted. The button list seeks to 288 and 644, and the slider list to 185 and 2835. FieldsOut forwards skip and seek to the writer, which still starts from the bytes the record was read from, so whatever lies in those gaps is not touched by the list.

One detail in the project's write needs care. When bytes is empty, the blank reserve is written at 743 first, which leaves the writer far from the start. The present chain begins with seek(0) for that reason, and I keep that call in write, before the list is applied. The other three write functions start with the same seek, so I keep it there too and leave the reading side without an additional call.

Constness falls out of the template. In write, *this is const, so Record is deduced as a const type, and FieldsOut takes its values by value or by const reference. In read, the record is a local that can be modified, and FieldsIn takes references. If somebody passed a const record to FieldsIn, the call would not compile. The direction objects hold only a reference, so the lists can take them by value.

The signatures of read and write stay the same, and so do the record types, so callers such as the designer, the export and the benches have nothing to adapt. The limiting functions are declared in the header, which means the direction objects can call them although their definitions come later. The opening comment has to change, because its instruction to change two sequences together is no longer true.

The tests have to take one consequence into account. With two sequences, a round trip through write and read exposes a field that differs between them. With one list, a wrong width or a wrong order is the same in both directions, and the round trip succeeds although the file format has changed. So a test should also check bytes at fixed positions: the page's Deleted at 1678, the button's first command at 288 and its Deleted at 644, and the slider's first command at 185 and its Deleted at 2835.

Beyond that, I would fill a whole record with a non-zero pattern, read it, write it, and check that the four skipped bytes of the page and the gaps before each seek are unchanged. Another case should give neighbouring fields of equal type different values, such as Bound 1 and PopupTime 50, and expect them at their own offsets. The existing record tests probably cover part of this already, and they should pass without modification, since no result is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Converts project, page, button and slider records between fixed-layout bytes and typed fields,
- * and supplies picture names, page keys and knob positions. The order of the calls in read and
- * write is the file layout, so the two must change together. A record keeps the bytes it was read
+ * and supplies picture names, page keys and knob positions. Each record has one list of its fields,
+ * which is the file layout; read and write both follow that list. A record keeps the bytes it was read
  * from; write lays the known fields over them, which preserves what the types do not name. Sizes
  * and positions are brought into range on reading.
  */
@@ -16,6 +16,135 @@
 
 namespace {
 
+// The two directions of a field list: FieldsIn fills the fields from a record, FieldsOut lays them
+// over one. Limits and trimming apply on reading only; FieldsOut stores what the field holds.
+struct FieldsIn {
+    RecordReader& reader;
+
+    void seek(int offset) { reader.seek(offset); }
+    void skip(int count) { reader.skip(count); }
+    void i16(qint16& v) { v = reader.i16(); }
+    void i32(qint32& v) { v = reader.i32(); }
+    void f32(float& v) { v = reader.f32(); }
+    void size(float& v, float limit = kMaxGeometryTwips) { v = held_size(reader.f32(), limit); }
+    void position(float& v, float limit = kMaxGeometryTwips) { v = held_position(reader.f32(), limit); }
+    void text(int width, QString& v) { v = reader.text_trimmed(width); }
+    void raw_text(int width, QString& v) { v = reader.text_raw(width); }
+};
+
+struct FieldsOut {
+    RecordWriter& writer;
+
+    void seek(int offset) { writer.seek(offset); }
+    void skip(int count) { writer.skip(count); }
+    void i16(qint16 v) { writer.i16(v); }
+    void i32(qint32 v) { writer.i32(v); }
+    void f32(float v) { writer.f32(v); }
+    void size(float v, float = 0) { writer.f32(v); }
+    void position(float v, float = 0) { writer.f32(v); }
+    void text(int width, const QString& v) { writer.text(width, v); }
+    void raw_text(int width, const QString& v) { writer.text(width, v); }
+};
+
+// The field lists. The order and widths of the calls are the file layout, for both directions.
+
+// Geometry in pixels, unlike the other records. The reserve follows the last field, at 743.
+template <class Fields, class Record>
+void project_fields(Fields f, Record& p)
+{
+    f.text(Record::kNameWidth, p.Name);
+    f.i16(p.DevNr);
+    f.raw_text(4, p.Tag);
+    f.text(Record::kStudioRefWidth, p.StudioRef);
+    f.text(15, p.ServerIP);
+    f.i16(p.ServerPort);
+    f.i16(p.DefaultStyle);
+    f.size(p.PageWidth, kMaxGeometryPixels);
+    f.size(p.PageHeight, kMaxGeometryPixels);
+    f.position(p.PageLeft, kMaxGeometryPixels);
+    f.position(p.PageTop, kMaxGeometryPixels);
+    f.i16(p.MouseVisible);
+    f.i32(p.StartPage);
+    f.text(Record::kCommandWidth, p.StartCommand);
+    f.text(2, p.ResetAll);
+    f.text(19, p.SmartDate);
+    f.text(15, p.PanelIP);
+}
+
+template <class Fields, class Record>
+void page_fields(Fields f, Record& s)
+{
+    f.i16(s.ID);
+    f.text(Record::kNameWidth, s.Name);
+    f.text(2, s.Kind);
+    f.position(s.Top);
+    f.position(s.Left);
+    f.size(s.Height);
+    f.size(s.Width);
+    f.f32(s.BackColor);
+    // These four bytes have no field. Both directions skip them, so they keep their value from bytes.
+    f.skip(4);
+    f.i16(s.Bound);
+    f.i16(s.PopupTime);
+    for (auto& slot : s.Slots) {
+        f.text(2, slot.Kind);
+        f.i32(slot.ID);
+    }
+    f.i16(s.Display);
+    f.text(2, s.NoPicture);
+    // Deleted has a fixed offset; what lies between it and NoPicture has no field and survives in
+    // bytes.
+    f.seek(1678);
+    f.i16(s.Deleted);
+}
+
+template <class Fields, class Record>
+void button_fields(Fields f, Record& t)
+{
+    f.i16(t.ID);
+    f.text(Record::kNameWidth, t.Name);
+    f.i32(t.PageID);
+    f.position(t.Top);
+    f.position(t.Left);
+    f.size(t.Height);
+    f.size(t.Width);
+    f.i16(t.ZOrder);
+    f.i16(t.Mode);
+    f.i16(t.State);
+    f.text(Record::kCommandWidth, t.Interlock);
+    f.seek(288);
+    for (auto& c : t.Command)
+        f.text(Record::kCommandWidth, c);
+    f.seek(644);
+    f.i16(t.Deleted);
+}
+
+template <class Fields, class Record>
+void slider_fields(Fields f, Record& g)
+{
+    f.i16(g.ID);
+    f.text(Record::kNameWidth, g.Name);
+    // 16 bits wide here but 32 in a button; with the wrong width the fields up to the next seek
+    // would shift.
+    f.i16(g.PageID);
+    f.position(g.Top);
+    f.position(g.Left);
+    f.size(g.Height);
+    f.size(g.Width);
+    f.i16(g.ZOrder);
+    f.text(1, g.Orientation);
+    f.i16(g.Active);
+    f.i16(g.Value);
+    // The seek passes the reserve at 77 to 184. The commands follow one another without gaps, and
+    // JumpLock comes directly after the last of them.
+    f.seek(185);
+    for (auto& c : g.Commands)
+        f.text(Record::kCommandWidth, c);
+    f.i16(g.JumpLock);
+    f.seek(2835);
+    f.i16(g.Deleted);
+}
+
 // Reserve fields the creators fill: text "0" or blanks, or two singles of -1.
 void reserve_text(RecordWriter& w, int offset, int width, const QString& value)
 {
@@ -54,23 +183,7 @@
     PROJEKT_Typ p;
     p.bytes = record.left(kSize);
     RecordReader r(record);
-    p.Name = r.text_trimmed(kNameWidth);
-    p.DevNr = r.i16();
-    p.Tag = r.text_raw(4);
-    p.StudioRef = r.text_trimmed(kStudioRefWidth);
-    p.ServerIP = r.text_trimmed(15);
-    p.ServerPort = r.i16();
-    p.DefaultStyle = r.i16();
-    p.PageWidth = held_size(r.f32(), kMaxGeometryPixels);
-    p.PageHeight = held_size(r.f32(), kMaxGeometryPixels);
-    p.PageLeft = held_position(r.f32(), kMaxGeometryPixels);
-    p.PageTop = held_position(r.f32(), kMaxGeometryPixels);
-    p.MouseVisible = r.i16();
-    p.StartPage = r.i32();
-    p.StartCommand = r.text_trimmed(kCommandWidth);
-    p.ResetAll = r.text_trimmed(2);
-    p.SmartDate = r.text_trimmed(19);
-    p.PanelIP = r.text_trimmed(15);
+    project_fields(FieldsIn{r}, p);
     return p;
 }
 
@@ -88,24 +201,8 @@
     // here; otherwise the reserve keeps what it had.
     if (bytes.isEmpty())
         reserve_text(w, 743, 14, QString());
-    w.seek(0)
-        .text(kNameWidth, Name)
-        .i16(DevNr)
-        .text(4, Tag)
-        .text(kStudioRefWidth, StudioRef)
-        .text(15, ServerIP)
-        .i16(ServerPort)
-        .i16(DefaultStyle)
-        .f32(PageWidth)
-        .f32(PageHeight)
-        .f32(PageLeft)
-        .f32(PageTop)
-        .i16(MouseVisible)
-        .i32(StartPage)
-        .text(kCommandWidth, StartCommand)
-        .text(2, ResetAll)
-        .text(19, SmartDate)
-        .text(15, PanelIP);
+    w.seek(0);
+    project_fields(FieldsOut{w}, *this);
     return w.bytes();
 }
 
@@ -142,50 +239,15 @@
     SEITE_Typ s;
     s.bytes = record.left(kSize);
     RecordReader r(record);
-    s.ID = r.i16();
-    s.Name = r.text_trimmed(kNameWidth);
-    s.Kind = r.text_trimmed(2);
-    s.Top = held_position(r.f32());
-    s.Left = held_position(r.f32());
-    s.Height = held_size(r.f32());
-    s.Width = held_size(r.f32());
-    s.BackColor = r.f32();
-    // These four bytes have no field. write skips them too, so they keep their value from bytes.
-    r.skip(4);
-    s.Bound = r.i16();
-    s.PopupTime = r.i16();
-    for (Element_Slot_Typ& slot : s.Slots) {
-        slot.Kind = r.text_trimmed(2);
-        slot.ID = r.i32();
-    }
-    s.Display = r.i16();
-    s.NoPicture = r.text_trimmed(2);
-    // Deleted has a fixed offset; what lies between it and NoPicture has no field and survives in
-    // bytes.
-    r.seek(1678);
-    s.Deleted = r.i16();
+    page_fields(FieldsIn{r}, s);
     return s;
 }
 
 QByteArray SEITE_Typ::write() const
 {
     RecordWriter w(kSize, bytes);
-    w.seek(0)
-        .i16(ID)
-        .text(kNameWidth, Name)
-        .text(2, Kind)
-        .f32(Top)
-        .f32(Left)
-        .f32(Height)
-        .f32(Width)
-        .f32(BackColor)
-        .skip(4)
-        .i16(Bound)
-        .i16(PopupTime);
-    for (const Element_Slot_Typ& slot : Slots)
-        w.text(2, slot.Kind).i32(slot.ID);
-    w.i16(Display).text(2, NoPicture);
-    w.seek(1678).i16(Deleted);
+    w.seek(0);
+    page_fields(FieldsOut{w}, *this);
     return w.bytes();
 }
 
@@ -217,42 +279,15 @@
     TASTE_Typ t;
     t.bytes = record.left(kSize);
     RecordReader r(record);
-    t.ID = r.i16();
-    t.Name = r.text_trimmed(kNameWidth);
-    t.PageID = r.i32();
-    t.Top = held_position(r.f32());
-    t.Left = held_position(r.f32());
-    t.Height = held_size(r.f32());
-    t.Width = held_size(r.f32());
-    t.ZOrder = r.i16();
-    t.Mode = r.i16();
-    t.State = r.i16();
-    t.Interlock = r.text_trimmed(kCommandWidth);
-    r.seek(288);
-    t.Command[0] = r.text_trimmed(kCommandWidth);
-    t.Command[1] = r.text_trimmed(kCommandWidth);
-    r.seek(644);
-    t.Deleted = r.i16();
+    button_fields(FieldsIn{r}, t);
     return t;
 }
 
 QByteArray TASTE_Typ::write() const
 {
     RecordWriter w(kSize, bytes);
-    w.seek(0)
-        .i16(ID)
-        .text(kNameWidth, Name)
-        .i32(PageID)
-        .f32(Top)
-        .f32(Left)
-        .f32(Height)
-        .f32(Width)
-        .i16(ZOrder)
-        .i16(Mode)
-        .i16(State)
-        .text(kCommandWidth, Interlock);
-    w.seek(288).text(kCommandWidth, Command[0]).text(kCommandWidth, Command[1]);
-    w.seek(644).i16(Deleted);
+    w.seek(0);
+    button_fields(FieldsOut{w}, *this);
     return w.bytes();
 }
 
@@ -288,50 +323,15 @@
     REGLER_Typ g;
     g.bytes = record.left(kSize);
     RecordReader r(record);
-    g.ID = r.i16();
-    g.Name = r.text_trimmed(kNameWidth);
-    // 16 bits wide here but 32 in a button; with the wrong width the fields up to the next seek
-    // would shift.
-    g.PageID = r.i16();
-    g.Top = held_position(r.f32());
-    g.Left = held_position(r.f32());
-    g.Height = held_size(r.f32());
-    g.Width = held_size(r.f32());
-    g.ZOrder = r.i16();
-    g.Orientation = r.text_trimmed(1);
-    g.Active = r.i16();
-    g.Value = r.i16();
-    // The seek passes the reserve at 77 to 184. The commands follow one another without gaps, and
-    // JumpLock is found only after the last of them has been read.
-    r.seek(185);
-    for (QString& c : g.Commands)
-        c = r.text_trimmed(kCommandWidth);
-    g.JumpLock = r.i16();
-    r.seek(2835);
-    g.Deleted = r.i16();
+    slider_fields(FieldsIn{r}, g);
     return g;
 }
 
 QByteArray REGLER_Typ::write() const
 {
     RecordWriter w(kSize, bytes);
-    w.seek(0)
-        .i16(ID)
-        .text(kNameWidth, Name)
-        .i16(PageID)
-        .f32(Top)
-        .f32(Left)
-        .f32(Height)
-        .f32(Width)
-        .i16(ZOrder)
-        .text(1, Orientation)
-        .i16(Active)
-        .i16(Value);
-    w.seek(185);
-    for (const QString& c : Commands)
-        w.text(kCommandWidth, c);
-    w.i16(JumpLock);
-    w.seek(2835).i16(Deleted);
+    w.seek(0);
+    slider_fields(FieldsOut{w}, *this);
     return w.bytes();
 }
 
